When a running request-response exchange fails, the member gets a kind and a detail text that say little about where it stopped. On a time-out the detail is the message of the error that our own abort caused, or just "no response". An I/O failure carries the bare stream error. The detail of both should say which part of the exchange was under way and how many bytes were involved, and a time-out should also state the time allowed. Stalled peers and slow owners then become distinguishable. Failure kinds, codec refusal texts and the text for a dropped response channel stay as they are.

Both coroutines report failures through a local `fail` lambda that takes a kind and a detail. If `timed_out` is set, the lambda replaces the kind with `kTimeout`, but it forwards the detail untouched. The detail was chosen for a different kind of failure, so the two halves of the report do not belong together.

The cause is how the deadline works. On expiry the callback in `begin` sets `timed_out`, aborts the stream and closes the slot if there is one. The coroutine then resumes with an ordinary stream error, and it passes `read.error().message()` or `ec.message()` to `fail`. The member therefore receives `kTimeout` together with the text of an error that we produced ourselves by aborting. If the slot was closed instead, the text is "no response", which is the same string that an abandoned channel gives.

I/O failures have a milder form of the same problem. `serve_inbound` uses `kIo` for a failed read of the request and for a failed write of the response, and `run_outbound` uses it for a failed write of the request and a failed read of the response. The detail is only the error code's message, so a reset before the request was complete reads the same as a reset while the answer was going out.

As an example, take an outbound request of 200 bytes with a `request_timeout` of 5000 ms, to a remote that accepts the request and then sends nothing. Today the member gets `kTimeout` with whatever message the aborted read produced. With the new lines it gets `kTimeout` with "timed out after 5000 ms while reading the response (0 bytes received)". If the remote had sent 4096 bytes before stalling, the number in parentheses would be 4096, and that separates a silent peer from a slow one.

The second example is an inbound request whose owner neither answers nor drops the channel. Today that gives `kTimeout` with "no response". Afterwards the text is "timed out after 5000 ms while waiting for the owner's response", which points at our own side and not at the remote. If the owner drops the channel before the deadline, the report remains `kResponseOmission` with "no response".

`Exchange` is the right place for this state. It is already shared by the coroutine and the deadline callback, it already holds `timed_out`, and it is defined in this source file, so the class declaration in the header does not have to change. I give it a step, the size of the outgoing message, a count of incoming bytes and the time limit, plus a `failure` function that builds the `RequestFailure`. The two lambdas then share one set of rules for the kind and the text.

An obvious alternative is to have each call to `fail` pass a longer string. That works for I/O errors, but each call site would also have to know whether the deadline had passed, and the time-out wording would be repeated at each of them. Keeping the step in the exchange lets the call sites go on passing the plain error message, and the choice between the two wordings is made once.

The step must not move after the deadline has fired. The owner's answer may, for instance, already be queued when the callback runs, so the coroutine could go on to the write, and only the write would fail on the aborted stream. Without a guard the report would blame the writing of the response, although the time ran out while the exchange was waiting for the owner. `enter` therefore ignores a new step once `timed_out` is set, and the report names the step that was current at expiry.

The byte count needs some care, because `read_to_end_within` returns only the error when a read fails, and the bytes gathered so far are lost with its frame. I move its body into a file-local `read_counted`, which also takes a reference to a counter and updates it after each read that succeeds. `read_to_end_within` keeps its signature and result and simply calls the new function with a counter of its own. The tests call it directly with a limit of 1024, so it has to stay available exactly as declared.

Passing the counter by reference into a coroutine is safe here. In the handler the counter is a member of the exchange, and the calling coroutine holds a `shared_ptr` to that exchange while it awaits the read. In `read_to_end_within` the counter is a local in a frame that stays suspended until the inner coroutine has finished. The stream is already passed by reference on the same terms.

For the writes I report the size of the whole message and not the progress. `write_all` completes with nothing but an error code, so the number of bytes that the remote accepted is unknown at this level. The text says "bytes in all" so that nobody reads the figure as an amount delivered. The half-close after the write belongs to the same step, because the remote cannot recognise the end of the message without it.

The first step has to be set before the coroutine runs, since a very short time limit could expire before that. A new exchange starts at `kReadingRequest`, which is right for the inbound side. `on_outbound_stream` moves its exchange to `kWritingRequest` and records the request's size straight after `begin`, before `co_spawn`. The deadline is armed from the same `time_limit` that the text prints, so the two cannot disagree.

A caller will notice changed detail strings for `kTimeout` and `kIo` failures of running exchanges, and code that compares those strings literally would have to follow. The stream's own message is kept at the end of the `kIo` text. For a time-out I drop it, because it only describes our abort. `kMalformed` still carries the codec's text alone as long as the deadline has not passed. The order of abort, `end` and `notify` stays the same, so the exchange is still gone from `exchanges_` before the member hears of the failure.

Tests should pin one time-out per step with a short `request_timeout`, checking both the kind and the step named in the detail. A partly received response that stalls should show the exact byte count. A reset in the middle of a read should give `kIo` with the step first and the stream's message last. Two more cases should confirm that a codec refusal and an abandoned channel keep their present texts. The existing checks on `read_to_end_within` cover the split of the reading function.

@@ -5,6 +5,8 @@
  * half-closes and reads. Inbound streams go straight to serve_inbound, which reads, parses, hands
  * a ResponseSlot up and writes what comes back. begin and end bracket every exchange, and results
  * reach the member as queued NotifyBehaviour actions that poll hands out one at a time.
+ * An exchange keeps track of the step it is at, so that a time-out or an I/O failure can tell the
+ * member what was under way and how many bytes were involved.
  */
 #include "net/request_response/handler.h"
 
@@ -19,22 +21,80 @@
 
 // One running exchange, shared by its coroutine and its deadline callback. slot is set only on
 // inbound exchanges, once the request has parsed. done tells a deadline completion that is already
-// queued to do nothing.
+// queued to do nothing. step and the two byte counts say how far the exchange has come, and
+// failure() puts them into words for the member.
 struct Handler::Exchange {
-  Exchange(asio::any_io_executor executor, RequestId request, ByteStreamPtr s)
-      : id(request), stream(std::move(s)), deadline(executor) {}
+  // An inbound exchange goes through the first three steps, an outbound one through the last two.
+  enum class Step {
+    kReadingRequest,
+    kAwaitingAnswer,
+    kWritingResponse,
+    kWritingRequest,
+    kReadingResponse,
+  };
+
+  Exchange(asio::any_io_executor executor, RequestId request, ByteStreamPtr s,
+           std::chrono::milliseconds limit)
+      : id(request), stream(std::move(s)), deadline(executor), time_limit(limit) {}
+
+  // Once the deadline has passed the step no longer moves: the coroutine may still get a little
+  // further before it meets the aborted stream, but the report names the step that ran out of time.
+  void enter(Step next) {
+    if (!timed_out) step = next;
+  }
+
+  // The current step in words, with the bytes received so far or the size of the message written.
+  std::string where() const {
+    const std::string received = " (" + std::to_string(incoming_bytes) + " bytes received)";
+    const std::string whole = " (" + std::to_string(outgoing_bytes) + " bytes in all)";
+    switch (step) {
+      case Step::kReadingRequest:
+        return "reading the request" + received;
+      case Step::kAwaitingAnswer:
+        return "waiting for the owner's response";
+      case Step::kWritingResponse:
+        return "writing the response" + whole;
+      case Step::kWritingRequest:
+        return "writing the request" + whole;
+      case Step::kReadingResponse:
+        return "reading the response" + received;
+    }
+    return {};  // not reached: every step is named above
+  }
+
+  // The failure as the member hears it. An abort by the deadline surfaces as an I/O error, so
+  // timed_out overrides the kind, and the detail, which would only describe our own abort. An I/O
+  // error is prefixed with the step; any other detail is passed on as it is.
+  RequestFailure failure(RequestFailureKind kind, std::string detail) const {
+    if (timed_out) {
+      return {RequestFailureKind::kTimeout,
+              "timed out after " + std::to_string(time_limit.count()) + " ms while " + where()};
+    }
+    if (kind == RequestFailureKind::kIo) return {kind, where() + ": " + detail};
+    return {kind, std::move(detail)};
+  }
+
   RequestId id;
   ByteStreamPtr stream;
   asio::steady_timer deadline;
+  std::chrono::milliseconds time_limit;
   std::shared_ptr<ResponseSlot> slot;
+  Step step = Step::kReadingRequest;  // on_outbound_stream moves an outbound exchange on at once
+  std::size_t incoming_bytes = 0;     // read so far of the one message the remote sends
+  std::size_t outgoing_bytes = 0;     // size of the one message we send, once it is known
   bool timed_out = false;
   bool done = false;
 };
 
+namespace {
+
+// The work of read_to_end_within. received follows the bytes as they arrive, so the caller still
+// knows how many came when a read fails; it must outlive the coroutine.
 // With limit 150 KiB, the reads ask for at most 64, 64 and then 22 KiB. Once limit bytes have
 // arrived before any zero-byte read, no further read is made and ended stays false.
-asio::awaitable<base::expected<LimitedRead, std::error_code>> read_to_end_within(ByteStream& stream,
-                                                                                 std::size_t limit) {
+asio::awaitable<base::expected<LimitedRead, std::error_code>> read_counted(ByteStream& stream,
+                                                                           std::size_t limit,
+                                                                           std::size_t& received) {
   // Reads land in one uninitialised chunk and are appended from there, so a
   // small request costs no zero-filled 64 KiB buffer.
   constexpr std::size_t kChunk = 64 * 1024;
@@ -45,6 +105,7 @@
     ReadResult r = co_await stream.read_some({chunk.get(), want});
     if (!r) co_return base::unexpected(r.error());
     result.bytes.insert(result.bytes.end(), chunk.get(), chunk.get() + *r);
+    received = result.bytes.size();
     // A zero-byte read is the remote's half-close, so the bytes gathered so far are the whole
     // message.
     if (*r == 0) {
@@ -55,6 +116,15 @@
   co_return result;
 }
 
+}  // namespace
+
+// For callers that do not need the count after a failure.
+asio::awaitable<base::expected<LimitedRead, std::error_code>> read_to_end_within(ByteStream& stream,
+                                                                                 std::size_t limit) {
+  std::size_t received = 0;
+  co_return co_await read_counted(stream, limit, received);
+}
+
 Handler::Handler(std::shared_ptr<const Config> config,
                  std::shared_ptr<std::atomic<std::uint64_t>> request_ids)
     : config_(std::move(config)), request_ids_(std::move(request_ids)) {}
@@ -82,11 +152,13 @@
 
 // The callback holds the exchange alive. On expiry it aborts the stream, so a pending read or
 // write fails, and closes the slot, so a waiting serve_inbound resumes; timed_out then turns that
-// failure into kTimeout. A cancelled wait (ec set) or a finished exchange is left alone.
+// failure into kTimeout and holds the step where it was, for the report. A cancelled wait (ec set)
+// or a finished exchange is left alone.
 std::shared_ptr<Handler::Exchange> Handler::begin(ByteStreamPtr stream, RequestId id) {
-  auto exchange = std::make_shared<Exchange>(context_.executor, id, std::move(stream));
+  auto exchange = std::make_shared<Exchange>(context_.executor, id, std::move(stream),
+                                             config_->request_timeout);
   exchanges_.emplace(id, exchange);
-  exchange->deadline.expires_after(config_->request_timeout);
+  exchange->deadline.expires_after(exchange->time_limit);
   exchange->deadline.async_wait([exchange](std::error_code ec) {
     if (ec || exchange->done) return;
     exchange->timed_out = true;
@@ -117,16 +189,16 @@
 asio::awaitable<void> Handler::serve_inbound(std::shared_ptr<Exchange> exchange) {
   // Holds the handler alive while the coroutine is suspended.
   auto self = shared_from_this();
-  // An abort by the deadline surfaces as an I/O error, so timed_out overrides the kind; the
-  // exchange is removed before the member hears of the failure.
+  // The exchange words its own failure (a passed deadline overrides the kind given here), and it is
+  // removed before the member hears of it.
   auto fail = [&](RequestFailureKind kind, std::string detail) {
-    if (exchange->timed_out) kind = RequestFailureKind::kTimeout;
     exchange->stream->abort();
     end(exchange);
-    notify(InboundFailureMessage{exchange->id, {kind, std::move(detail)}});
+    notify(InboundFailureMessage{exchange->id, exchange->failure(kind, std::move(detail))});
   };
 
-  auto read = co_await read_to_end_within(*exchange->stream, config_->max_request_bytes);
+  auto read = co_await read_counted(*exchange->stream, config_->max_request_bytes,
+                                    exchange->incoming_bytes);
   // After on_connection_closed the exchange ends without a report.
   if (closed_) co_return end(exchange);
   if (!read) co_return fail(RequestFailureKind::kIo, read.error().message());
@@ -134,6 +206,7 @@
   if (!parsed) co_return fail(RequestFailureKind::kMalformed, std::move(parsed.error()));
 
   exchange->slot = std::make_shared<ResponseSlot>(context_.executor);
+  exchange->enter(Exchange::Step::kAwaitingAnswer);
   notify(InboundRequestMessage{exchange->id, std::move(*parsed), exchange->slot});
   // Resumes once the owner fulfils or abandons the slot, or the deadline or on_connection_closed
   // closes it.
@@ -147,6 +220,10 @@
                                                : RequestFailureKind::kTimeout,
                    "no response");
   }
+  // The half-close counts as part of the writing: without it the remote cannot tell that the
+  // message is whole.
+  exchange->outgoing_bytes = response->size();
+  exchange->enter(Exchange::Step::kWritingResponse);
   std::error_code ec = co_await exchange->stream->write_all(
       {reinterpret_cast<const std::uint8_t*>(response->data()), response->size()});
   if (!ec) ec = co_await exchange->stream->shutdown_write();
@@ -181,6 +258,9 @@
     return;
   }
   auto exchange = begin(std::move(stream), *id);
+  // Set before the coroutine starts, so that even a deadline that passes first names this step.
+  exchange->outgoing_bytes = bytes.size();
+  exchange->enter(Exchange::Step::kWritingRequest);
   asio::co_spawn(context_.executor, run_outbound(exchange, std::move(bytes)), asio::detached);
 }
 
@@ -196,17 +276,18 @@
                                             std::string request) {
   auto self = shared_from_this();
   auto fail = [&](RequestFailureKind kind, std::string detail) {
-    if (exchange->timed_out) kind = RequestFailureKind::kTimeout;
     exchange->stream->abort();
     end(exchange);
-    notify(OutboundFailureMessage{exchange->id, {kind, std::move(detail)}});
+    notify(OutboundFailureMessage{exchange->id, exchange->failure(kind, std::move(detail))});
   };
   std::error_code ec = co_await exchange->stream->write_all(
       {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
   if (!ec) ec = co_await exchange->stream->shutdown_write();
   if (closed_) co_return end(exchange);
   if (ec) co_return fail(RequestFailureKind::kIo, ec.message());
-  auto read = co_await read_to_end_within(*exchange->stream, config_->max_response_bytes);
+  exchange->enter(Exchange::Step::kReadingResponse);
+  auto read = co_await read_counted(*exchange->stream, config_->max_response_bytes,
+                                    exchange->incoming_bytes);
   if (closed_) co_return end(exchange);
   if (!read) co_return fail(RequestFailureKind::kIo, read.error().message());
   auto parsed = config_->read_response(read->bytes);
